`--block` takes its frame count as a plain decimal number, so asking for a usual power-of-two block means typing figures such as 65536 or 4194304 exactly. Let users write `64k` or `4M` instead, with k standing for 1024 and M for 1024 times 1024. Plain numbers, the permitted range and the error message stay as they are, and the help text mentions the suffixes.

The `block` branch passes its value straight to `toInt` and then checks that the result lies between 1 and `1 << 22`. `toInt` runs `strtol` and refuses the string if anything follows the digits, so `64k` stops at the `k` and the user gets "--block takes a frame count from 1 to 4194304". The upper bound is itself a power of two, and block sizes worth probing are probably powers of two as well. Those are the numbers that are tedious to type and easy to get wrong by a digit.

I want the suffix handling in its own helper, `toFrames`, and not inside `toInt`. `toInt` is a general parser for whole numbers, and the `--bits` option probably relies on it too, where a suffix makes no sense. The helper looks at the last character, chooses a shift of 10 for `k` or 20 for `M`, and hands the remaining text to `toInt`. The digits therefore follow the same strict rules as before: a lone `k` leaves an empty string and fails, and `64 k` fails because a space follows the digits. I accept just these two letters, in this case, so that the help line can state the whole rule briefly.

The range check has to come before the multiplication. `toInt` accepts counts up to 1,000,000,000, and shifting such a count left by 20 would not fit in an `int`. Comparing the count with `kMaxBlock >> shift` avoids that. The limit divides evenly by both factors, so the comparison is exact: it allows up to 4096 with `k` and up to 4 with `M`. Since the helper then owns both ends of the range, the branch only has to ask whether it succeeded, and the bound gets a name in place of a literal in the condition.

For example, `--block 64k` is refused at present, and with the helper it sets `o.block` to 65536. `--block 4M` is also refused at present, and it becomes 4194304, exactly the largest permitted value. `--block 5M` stays an error, because 5 is greater than 4, and so does `0k`, because the count is below 1. A plain `4096` has a shift of 0 and gives 4096 either way. The error message still describes the accepted range in frames correctly, so I leave its wording alone.

The option's entry in the table needs the suffixes in its help line, because otherwise nobody would discover them. `main.cpp` passes `probe::help()` to the code that answers `--help`, so the new wording reaches users without further work. A test should pin down `64k`, `4096k` and `4M` as accepted with their exact frame counts, and `4097k`, `5M`, `0k`, `k` and `64x` as refused with the existing message. It should also check that 1 and 4194304 still pass as plain numbers and that 4194305 does not.

@@ -21,7 +21,7 @@
     Option{"dsd", 0, "native|dop", "decode, host: deliver DSD as it is or packed as DSD over PCM"},
     Option{"start", 0, "FRACTION", "decode: start at this fraction (0 to 1) of the track"},
     Option{"ram", 0, nullptr, "decode, host: load the track into memory first (Expand to RAM)"},
-    Option{"block", 0, "FRAMES", "decode, host: ask for blocks of this many frames"},
+    Option{"block", 0, "FRAMES", "decode, host: ask for blocks of this many frames (64k: 64 * 1024, 4M: 4 * 1024 * 1024)"},
     Option{"quiet", 'q', nullptr, "no progress line; errors only on standard error"},
     Option{"verbose", 'v', nullptr, "progress as plain lines on standard error, also off a terminal"},
     Option{"help", 'h', nullptr, "print this help and exit"},
@@ -42,6 +42,26 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || end == nullptr || *end != '\0' || v < 0 || v > 1'000'000'000L) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The largest block --block accepts: 4194304 frames, the bound its error message names.
+constexpr int kMaxBlock = 1 << 22;
+
+// Accepts a frame count from 1 to kMaxBlock, plain or with a suffix: "64k" is 65536 and "4M" is
+// 4194304, while "k", "0k" and "5M" fail.
+bool toFrames(const std::string& s, int& out) {
+  int shift = 0;
+  if (s.ends_with('k')) {
+    shift = 10;
+  } else if (s.ends_with('M')) {
+    shift = 20;
+  }
+  int count = 0;
+  if (!toInt(shift == 0 ? s : s.substr(0, s.size() - 1), count)) return false;
+  // Checked before the multiplication, which could otherwise overflow an int.
+  if (count < 1 || count > (kMaxBlock >> shift)) return false;
+  out = count << shift;
   return true;
 }
 
@@ -126,8 +146,8 @@
     } else if (name == "ram") {
       o.ram = true;
     } else if (name == "block") {
-      // 1 << 22 is 4194304, the bound the message names.
-      if (!toInt(v, o.block) || o.block < 1 || o.block > 1 << 22) {
+      // toFrames checks the range as well as the syntax.
+      if (!toFrames(v, o.block)) {
         error = "--block takes a frame count from 1 to 4194304";
         return std::nullopt;
       }
